The eddy viscosity tests look almost entirely at P. RunCell starts the circulation in both P and Q but gives its amplitude in P, so no check says directly that Q wears down too. The Smagorinsky shear case holds Q at 0, so the part of the strain that comes from Q is not checked against a known value. Please have both wear-down tests also check that the cell weakens in Q as it does in P. Please also check the Smagorinsky field away from the walls for a shear in Q alone, for equal shears in both fluxes, and for a solid rotation.

RunCell writes the cell into both fluxes: P and PPrev from CellP, Q and QPrev from a difference of Psi written out in place. Its comment says that it gives the amplitude in P, by projection, after each step. The wear-down tests therefore judge the decay by one component. The test with the constant viscosity compares `measured` with `expected` and then looks at the surface, and the Smagorinsky test works on the history `a`. Neither makes a direct statement about Q.

That matters because the two fluxes belong to different halves of a step: the x-sweep advances P and the y-sweep advances Q. A fault in the viscous terms of the y-sweep would probably disturb P as well, since the surface couples the two fluxes. Such a failure would still point at the wrong component, though, and a small one could stay within tolerance. The flat surface is only an indirect sign that P and Q stay matched.

The strain has a similar gap. In the field test Q is 0 when the shear u = s y is applied, so S12 comes from P alone. If the contribution of Q had the wrong sign or were missing, that case would give the same numbers. The Smagorinsky wear-down run does have both fluxes, but it only checks an overall trend, which is a poor place to find a wrong term.

For the decay, I want the projection that RunCell already describes for P, taken on Q. Q lies on north faces, so its loop stops at K - 1 in k and runs over all water points in j. RunCell could return both histories, but only the final amplitude of Q is needed, while the Smagorinsky test uses the history of P to compare slopes. So I leave the return value alone and read Q from gGrid after the run, just as the flat-surface check reads xi there. The initial values and the projection have to use the same shape, so the difference of Psi moves into CellQ and both call it. The values that RunCell stores in Q and QPrev stay the same.

I compare Q with P instead of repeating the whole expected value. Basin and cell are symmetric in x and y, so the amplitudes should agree apart from the half step between the levels of P and Q. I allow 1 percent with the constant viscosity and 3 percent in the Smagorinsky run, where the flow is stronger and its nonlinear terms count for more; that is also the tolerance already used there for the ratio of slopes. As an example, suppose P ends at 0.48 of a0 and Q at 0.60. The present checks on `measured` accept this if `expected` is 0.48. The new check asks for Q within 0.0048 of 0.48 and fails.

For the strain I take u = a y and v = b x, which makes S12 = a + b. With a shear of 0.002, a coefficient of 0.5, cells of 1 m and a depth of 1 m, one shear gives sqrt(0.5) * 0.002 * 0.25, about 3.54e-4. Q alone must give this value, two equal shears must give about 7.07e-4, and opposite shears must give 0. The last case is a solid rotation, and it is the one that fixes the sign: if the squares of the two shears were summed separately, it would give about 5.0e-4 instead of 0.

These cases belong in a test of their own. The present field test goes on to change the coefficient and the depth, and it relies on Q being 0, so mixing them would need the fields to be put back in between. I do state in its comment that Q is still 0. The new test sets the older levels PPrev and QPrev together with P and Q, so its expectation does not depend on which level of a steady flow the strain is taken from.

The new test checks only points at least two cells away from the land frame, because a one-sided strain beside a wall follows another rule. The fluxes are products rounded to 32 bits, and their differences carry that rounding, so I allow 1e-5 of the single-shear value at every point checked. The viscosity is reset to -1 before each case, so a point that CalcEddyViscosity leaves unwritten fails instead of passing on the previous result. At the end gEddy goes back to its defaults, as in the neighbouring test.

@@ -37,6 +37,22 @@
     gEddy = EddySettings{};
 }
 
+// Q = -dpsi/dx on the face north of (j, k), as a difference of corners.
+double CellQ(int32_t j, int32_t k, double a) {
+    return Psi(j - 0.5, k + 0.5, a) - Psi(j + 0.5, k + 0.5, a);
+}
+// The amplitude of the cell in Q as the state stands, by projection.
+double AmplitudeInQ() {
+    const GridState& g = gGrid;
+    double num = 0.0, den = 0.0;
+    for (int32_t k = 1; k < g.K - 1; ++k)
+        for (int32_t j = 1; j < g.J; ++j) {
+            const double s = CellQ(j, k, 1.0);
+            num += s * g.Q[g.At(j, k)], den += s * s;
+        }
+    return num / den;
+}
+
 // Sets the cell of amplitude a0 (P and Q = -dpsi/dx as differences of psi,
 // so that the discrete divergence is 0) and gives its amplitude in P, by
 // projection, after each step.
@@ -46,9 +62,7 @@
         for (int32_t j = 1; j < g.J; ++j) {
             const size_t p = g.At(j, k);
             if (j < g.J - 1) g.P[p] = g.PPrev[p] = static_cast<float>(CellP(j, k, a0));
-            if (k < g.K - 1)
-                g.Q[p] = g.QPrev[p] =
-                    static_cast<float>(Psi(j - 0.5, k + 0.5, a0) - Psi(j + 0.5, k + 0.5, a0));
+            if (k < g.K - 1) g.Q[p] = g.QPrev[p] = static_cast<float>(CellQ(j, k, a0));
         }
     std::vector<double> a;
     bwtest::RunSteps(kSteps, [&](int32_t) {
@@ -74,6 +88,7 @@
     const double k2 = 2.0 * (2.0 - 2.0 * std::cos(kPi / kLength));
     const double expected = std::exp(-nu * k2 * kSteps * kDt);
     EXPECT_NEAR(measured, expected, 0.01 * expected);
+    EXPECT_NEAR(AmplitudeInQ() / a0, measured, 0.01 * measured);  // Q wears down with P
     for (size_t p = 0; p < gGrid.Points(); ++p)  // the surface stays flat
         EXPECT_LT(gGrid.bed[p] < 0.0f ? std::fabs(gGrid.xi[p]) : 0.0f, 1e-5f);
 }
@@ -92,7 +107,7 @@
     g.Q.assign(g.Points(), 0.0f);
     CalcEddyViscosity();
     for (float nu : e.eddyViscosity) EXPECT_EQ(nu, 0.0f);
-    // A shear u = s y: S12 = s, so nu/h = sqrt(s^2/2) dx^2 C^2 / h inside, and
+    // A shear u = s y, Q still 0: S12 = s, so nu/h = sqrt(s^2/2) dx^2 C^2 / h inside, and
     // the one-sided strain beside the walls is half of it; the edge rows copy
     // their inner neighbours.
     const float shear = 0.002f;
@@ -114,6 +129,36 @@
     gEddy = EddySettings{};
 }
 
+TEST(EddyViscosity, TheSmagorinskyFieldAddsTheShearsOfBothFluxes) {
+    MakeCellBasin(10);
+    MakeChains();
+    GridState& g = gGrid;
+    EddySettings& e = gEddy;
+    e.eddyType = 2;
+    const float C = 0.5f, s = 0.002f;
+    e.smagorinskyCoef.assign(g.Points(), C);
+    const float inside = std::sqrt(0.5f) * s * C * C;  // of one shear s
+    // u = a y and v = b x: S12 = a + b, so v alone gives what u alone does, two
+    // equal shears twice that, and a solid rotation nothing.
+    struct Shears {
+        float a, b, ratio;
+    };
+    for (const Shears& c : {Shears{0.0f, s, 1.0f}, Shears{s, s, 2.0f}, Shears{s, -s, 0.0f}}) {
+        e.eddyViscosity.assign(g.Points(), -1.0f);
+        for (int32_t k = 0; k <= g.K; ++k)
+            for (int32_t j = 0; j <= g.J; ++j) {
+                const size_t p = g.At(j, k);
+                g.P[p] = g.PPrev[p] = c.a * k;
+                g.Q[p] = g.QPrev[p] = c.b * j;
+            }
+        CalcEddyViscosity();
+        for (int32_t k = 2; k < g.K - 2; ++k)
+            for (int32_t j = 2; j < g.J - 2; ++j)
+                EXPECT_NEAR(e.eddyViscosity[g.At(j, k)], c.ratio * inside, 1e-5f * inside);
+    }
+    gEddy = EddySettings{};
+}
+
 TEST(EddyViscosity, ASmagorinskyViscosityWearsACellDownAsTheStrainFalls) {
     const double a0 = 0.5;
     MakeCellBasin(kSteps);
@@ -125,6 +170,7 @@
     // half of the run the first half's (a constant viscosity would double it).
     const double r0 = 1.0 / a0, r1 = 1.0 / a[kSteps / 2 - 1], r2 = 1.0 / a.back();
     EXPECT_LT(a.back() / a0, 0.7);
+    EXPECT_NEAR(AmplitudeInQ(), a.back(), 0.03 * a.back());  // Q wears down with P
     EXPECT_NEAR((r2 - r1) / (r1 - r0), 1.0, 0.03);
 }
 
